The bounds test tries submitted records with a track offset far past 99:59:74, so a limit that drifts by a second or a frame would go unnoticed there. It should also show that a disc length and a track offset just past the limit are refused with the same messages, and that a three-track disc of the longest permitted length gets its disc ID, is stored and can be found.

The offset refusal in this test replaces the third track's offset with 99999999, which is more than two hundred times the limit. The length refusal beside it is probably tried with a similarly distant number. Such values prove that a bound exists, but not where it lies. The `discid` cases are sharper, because they refuse 6000 seconds and accept 5999, but they do so for a single track only. A submission goes through the record checks, so the command's result does not vouch for it.

The limit follows from 99:59:74, which is frame 449999, and `record.h` derives both `kMaxDiscFrames` and `kMaxDiscSeconds` from it. The first offset beyond the limit is therefore 450000, and the first length beyond it is 6000 seconds. Suppose the frame bound were loosened to 500000 by mistake. The present check with 99999999 would still get its refusal and pass. With an offset of 450000 the record would no longer be refused for that offset, and the new check would fail. I write the numbers out instead of using the constants, since an expectation computed from the constant would move along with the mistake.

Refusals alone would also be satisfied by a bound that is too strict, so I want an accepted record at the edge. `MakeRecord(3, 1999, 0, ...)` lands exactly there: its tracks start at frames 150, 150075 and 300000, and its lead-out is at 449925, which is 5999 seconds. The starts are 2, 2001 and 4000 seconds, whose digit sums 2, 3 and 4 add up to 9. The playing time is 5997 seconds, or 176d in hex, so three tracks give 09176d03. The same table goes into the `discid` cases, where 5999 must return that id and 6000 must be a syntax error. This ties the command and the submission to one disc that can be checked by hand.

I do not add an accepted offset of 449999. That track would start within second 5999, and no permitted length is greater than that, so its outcome would depend on how a track shorter than a second is treated, not on the bound. For the same reason I add no `discid` case for offset 450000: it lies past every permitted length as well, so a refusal would not show which rule caused it.

Order matters in the submission part. The new refusals have to come before the check that `rock` is empty, so that this check covers them too, and its comment can no longer speak of both refusals. The accepted record comes after it. I create the `rock` folder explicitly at that point, because the test should not also depend on whether storing creates a missing category. Afterwards the folder must hold exactly one file, named by the id, which also rules out a leftover temporary file. An exact query must find the record, so that the longest length is shown to work in the index as well as in the submission checks.

@@ -58,6 +58,10 @@
              {"discid 1 150 100000000", "500 Command syntax error.\r\n"},
              {"discid 1 449999 6000", "500 Command syntax error.\r\n"},
              {"discid 1 150 5999", "200 Disc ID is 02176d01\r\n"},
+             // The same edge with three tracks, the table submitted at the end of this test. They
+             // start at 2, 2001 and 4000 seconds, whose digits add up to 2 + 3 + 4 = 9.
+             {"discid 3 150 150075 300000 5999", "200 Disc ID is 09176d03\r\n"},
+             {"discid 3 150 150075 300000 6000", "500 Command syntax error.\r\n"},
              {"cddb query 01000001 1 999999999 999999999", "202 No match for disc ID 01000001.\r\n"},
          }) {
         CgiFields f = base;
@@ -83,9 +87,27 @@
               entry + "the disc length lies beyond 99:59:74.\r\n");
     EXPECT_EQ(HandleSubmission(db, SubmitHeaders("rock", r.discid), replace("#\t30150\n", "#\t99999999\n")),
               entry + "track frame offset 3 lies beyond 99:59:74.\r\n");
-    // Both refusals must come before anything is written: not even an empty file may be left in
+    // The first numbers past the limit are refused like those far beyond it: 6000 seconds is one
+    // more than 99:59, and 450000 is the frame after 99:59:74.
+    EXPECT_EQ(HandleSubmission(db, SubmitHeaders("rock", r.discid),
+                               replace("Disc length: " + std::to_string(r.lengthSeconds), "Disc length: 6000")),
+              entry + "the disc length lies beyond 99:59:74.\r\n");
+    EXPECT_EQ(HandleSubmission(db, SubmitHeaders("rock", r.discid), replace("#\t30150\n", "#\t450000\n")),
+              entry + "track frame offset 3 lies beyond 99:59:74.\r\n");
+    // Every refusal must come before anything is written: not even an empty file may be left in
     // the category.
     EXPECT_TRUE(scratch.Files("rock").empty());
+
+    // The longest disc allowed is stored and found: 2 + 3 * 1999 = 5999 seconds. The folder is made
+    // here so that the outcome rests on the record alone.
+    const test::MadeRecord longest = test::MakeRecord(3, 1999, 0, "Longest / Disc");
+    ASSERT_EQ(longest.lengthSeconds, 5999);
+    ASSERT_EQ(DiscIdText(longest.discid), "09176d03");
+    fs::create_directory(scratch.Path() / "rock");
+    EXPECT_EQ(HandleSubmission(db, SubmitHeaders("rock", longest.discid), longest.text),
+              "200 OK, submission has been sent.\r\n");
+    EXPECT_EQ(scratch.Files("rock"), std::vector<std::string>{"09176d03"});
+    EXPECT_TRUE(db.Query(longest.discid, DiscShape{longest.offsets, longest.lengthSeconds}).exact);
 }
 
 // Links are set at three levels: files inside a real category folder, a whole category folder, and
